When `attach` puts a device on the bus and this machine does not bring it up, or finds no driver for one of its interfaces, it only writes a line to standard error and keeps running. A script cannot tell that from success. Add a `--need-drivers` option that makes this an error at the start, naming the devices concerned. Without the option, behaviour stays as it is.

`SayDrivers` already learns what a script would want to know. `AwaitDrivers` returns nothing when the device did not come up, and otherwise one entry per interface, with "-" where there is no driver. `SayDrivers` turns both cases into text for `Note` and returns `void`, so the loop in `RunAttach` has nothing to act on and goes on to `stop.WaitFor`. Whoever starts `attach` from a script would have to parse standard error to notice that the device is unusable.

I let `SayDrivers` return a `bool` and leave its messages as they are. The alternative is a second check in `RunAttach` that calls `AwaitDrivers` again, but that would repeat a wait of up to `kDriverTime` for each device and could see a different state from the one just reported. The loop collects the names of devices for which the result is false and throws one `std::runtime_error` after all devices have been looked at, so the user still gets the line for each device. Throwing suits this place because the `catch (...)` below raises `end`, which ends the devices, and a command's `run` is expected to report failure by an exception whose text the user gets. The new option defaults to false, because a device with a driverless interface can still be useful, and existing calls must keep running.

Take a device `cam` on port 3, named 3-1, with the drivers `uvcvideo` and "-". Today the line is "cam is on port 3 as 3-1: uvcvideo no driver" and the command goes on waiting. With `--need-drivers` the same line appears, `SayDrivers` returns false, and the command fails with "this machine does not fully bring up cam". If both entries are `uvcvideo`, the result is true and the command waits as before, with or without the option.

An interruption must not look like a missing driver. `SayDrivers` returns true when `stop` is raised, since it says nothing then. That alone is not enough: the first device may lack a driver and the user may interrupt while the second is being waited for, so the condition before the throw also checks `stop.IsRaised()`. A device with no interfaces gives an empty driver list and passes, because no driver is missing. A device lost during the wait probably counts as not brought up, which is the right answer for a caller that asked for drivers. The check covers the start only; a device that is plugged in again later is not looked at, and the help text says "at the start".

Tests should pin down that a "-" entry and a missing `BoundDevice` each end the command with an error when the option is given, that the error names just the devices concerned, and that neither does so without it. An interruption during the driver wait should also not produce this error.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,27 +25,33 @@
   // How often a device elsewhere is tried again when it is not there. Unset: at the start never, and without end once
   // it was.
   std::optional<unsigned> tries;
+  // Whether it is an error when a device does not come up at the start, or an interface of it has no driver then.
+  bool needDrivers = false;
 };
 
 // For a driver to be found; one may have to be loaded first.
 constexpr std::chrono::seconds kDriverTime{10};
 
-void SayDrivers(const AttachedDevice& device, const Vhci& vhci, const StopSignal& stop) {
+// False when the device did not come up, or an interface of it has no driver. Once stopped it says nothing, and true.
+bool SayDrivers(const AttachedDevice& device, const Vhci& vhci, const StopSignal& stop) {
   const unsigned port = device.Port();
   const auto bound = AwaitDrivers(vhci, port, kDriverTime, stop);
   if (stop.IsRaised()) {
-    return;
+    return true;
   }
   std::string line = device.Name() + " is on port " + std::to_string(port);
   if (!bound) {
     Note(line + ", but this machine does not bring it up");
-    return;
+    return false;
   }
   line += " as " + bound->name + ":";
+  bool complete = true;
   for (const std::string& driver : bound->drivers) {
     line += " " + (driver == "-" ? "no driver" : driver);
+    complete = complete && driver != "-";
   }
   Note(line);
+  return complete;
 }
 
 // A device of this machine that was pulled out is another one when it comes back.
@@ -85,8 +92,14 @@
       const std::string& name = wanted.devices[i];
       attached.push_back(std::make_unique<AttachedDevice>(name, std::move(devices[i]), waysOf(name), end));
     }
+    std::string lacking;  // The names of those without all of their drivers.
     for (const auto& each : attached) {
-      SayDrivers(*each, vhci, stop);
+      if (!SayDrivers(*each, vhci, stop)) {
+        lacking += (lacking.empty() ? "" : ", ") + each->Name();
+      }
+    }
+    if (wanted.needDrivers && !lacking.empty() && !stop.IsRaised()) {
+      throw std::runtime_error("this machine does not fully bring up " + lacking);
     }
     stop.WaitFor(allOver.Fd(), kReadable);
   } catch (...) {
@@ -116,6 +129,9 @@
   line->add_option("--tries", wanted->tries,
                    "How often a device elsewhere is tried again, after 1, 2, 4 to 30 seconds, when it is not there at\n"
                    "the start and each time it is lost. Without: at the start never, then until interrupted");
+  line->add_flag("--need-drivers", wanted->needDrivers,
+                 "End with an error when, at the start, this machine does not bring a device up or finds no driver\n"
+                 "for one of its interfaces. Without: that is only said");
   AddObserveOptions(*line, common);
   line->footer("Takes root and the kernel's vhci-hcd. Who serves a device elsewhere does it with --answer-failures.");
   return {line, [&common, wanted] {
